A channel in gate mode leaves its low-pass standing still. When the mode is later changed to combo or filter, the low-pass starts from whatever level it held when it last ran. That can put a thump on the output even while the input is silent, or make a steady signal drop out and climb back. For a channel whose output is in use, a change away from gate mode should carry on from the signal's present level, as if the low-pass had been running all along. What gate mode itself sounds like must stay exactly as it is.

The problem sits in how ChunkedFilter::run treats gate mode. When `filtered` is false, it computes `x[i] = inChunk[i] * openings[i] * openings[i]` and steps the vactrol for the next chunk, but it never touches `z1` and `z2`. Those two floats are the integrator states of the low-pass stages, and Channel keeps them from one block to the next. So they stay frozen for as long as the channel is in gate mode, and the first block in combo or filter mode picks them up as they are.

Two small cases show what that does. Suppose the filter last ran with both states at 5 V, the channel then spent a while in gate mode, and the input is now silent. With a coefficient of 0.05, the first sample in filter mode gives `u1` = -0.25 and `lp1` = 4.75, then `u2` = -0.0125 and `lp2` = 4.9875. Nearly 5 V reaches the clip of a channel that has nothing going in, and it then decays at the speed of the low-pass.

The second case is the reverse. The states are 0, the input is a steady 4 V, and the opening is 0.5, so the gate gives 4 × 0.5 × 0.5 = 1 V before the clip. On the change to filter mode with the same coefficient of 0.05, `lp1` is 0.2 and `lp2` is 0.01. The output falls from 1 V to almost nothing and climbs again, although the input never moved.

If the low-pass follows the input during gate mode, both cases come out right. With a silent input the states have decayed towards 0 by the time of the change, so the first filtered sample is close to 0. With a steady 4 V both states have reached about 4 V, so `u1` and `u2` are about 0 and `lp2` is about 4 V at once. That is what the filter would have given had it been selected from the start. The step from 1 V to 4 V that remains is the real difference between the two modes.

The cheaper alternative is to clear `z1` and `z2` whenever a channel is in gate mode. That removes the thump of the first case but makes the second case certain, because every change would then start from an empty filter. Copying the last input sample into both states is no better. It suits a steady voltage, but for audio it loads the filter with one arbitrary point of the waveform, which a nearly closed low-pass would never have reached.

A crossfade between the modes would hide either fault, but it needs to know the previous mode, and Channel holds only the two vactrol stages and the two integrators. Running the filter needs no new state at all, since the integrators are themselves the memory. The price is the filter's arithmetic and its coefficients in gate mode, so a gate channel with something in its filter now costs about as much as a filter channel. I accept that.

The gate's own sound must not change, so the heard sample has to stay the input times the opening times the opening, multiplied in that order. I let the gain array hold the plain opening in gate mode and apply it twice to the dry input, rather than storing the squared opening and multiplying once. The squared form could round differently in the last bit, and there is no reason to allow that.

Both filter loops need the same rule for what is heard, and both already contain the same two low-pass stages written out separately. Adding the choice of output to each copy would leave two places that must agree bit for bit. I put the whole per-sample step into GateBlock as `sampleOf`, next to `gainAt`, which returns the opening for the gate, the combo's curve for the combo and 1 for the low-pass alone. The arithmetic of the two stages keeps its order, so combo and filter modes compute the same `lp2` as before.

With the gate going through the filter, `filtered` has no purpose left. The choice of loop in processChannel becomes simply whether the input is patched and the vactrol is still moving, which sends a moving gate channel through GroupedFilter where it used to take ChunkedFilter. The functions in FloatMath.h give one value the same result alone or in a vector, and the opening is the same weighted sum of the two stages in both loops, so the gate's output should not depend on which loop runs.

The settled case also gets simpler. Until now `openingsA` and `openingsB` were filled with the constant opening because the gate branch read them. After the change only filterChunk reads the openings, and it does so only when `settled` is false, so those two fills can go. The coefficient and gain arrays are still filled once for the block, with the gain now taken from `gainAt`.

An unpatched input needs some care. The shortcut for an empty filter now covers gate mode as well and writes zeros. That agrees with the old product, because the patch graph lets an unpatched input read a block of zeros. If the cable is pulled while the states are not zero, filterChunk runs and lets them decay, while the gate's output is still formed from the zero input, so nothing of the low-pass leaks into what is heard.

Non-finite samples are the other edge. A NaN at the input now reaches the integrators in gate mode and stays in them for the rest of the block. The gate's output does not read them, so only the sample that was itself NaN is affected, as today. The states are probably reset at the end of processChannel through `dsp::resetIfNotFinite`, as filter mode already needs, but I still have to check that this reset is not tied to a mode.

A mode value that is neither gate nor combo keeps its present meaning: it gets the low-pass with a gain of 1, since `gainMoves` is then false and `sampleOf` returns `lp2` times 1. I also keep `gate` and `combo` as two flags on GateBlock instead of passing the mode number, because the per-sample code only asks those two questions.

A test should pin down the change of mode first: hold a steady input in gate mode until the states have caught up, switch to filter mode, and expect the first sample close to the clipped input. A second should charge the filter, spend long enough in gate mode with a silent input, switch, and expect near silence. A third should compare gate mode sample by sample with the input times the squared opening through the clip, with a moving and with a resting control voltage, so that both loops are covered. `channels` is public, so a test can also read `z1` and `z2` directly.

@@ -126,6 +126,39 @@
     float offset;
     GateCurves curves;
     bool combo;
+    bool gate;
+
+    // Whether the gain follows the opening; the low-pass alone keeps it at 1.
+    bool gainMoves() const noexcept { return combo || gate; }
+
+    // The gain for an opening b: the combo's curve, or for the gate the
+    // opening itself, which sampleOf applies twice.
+    template <typename F>
+    F gainAt (F b) const noexcept
+    {
+        if (gate)
+            return b;
+        if (combo)
+            return GateCurves::gainFor (b);
+        return F {} + 1.0f;
+    }
+
+    // One sample through the channel, before the clip: two trapezoidal
+    // one-pole low-passes in series, which move on in every mode. The gate is
+    // heard from the input itself; its low-pass only follows along, so that
+    // a change to the combo or the filter goes on from the signal's level.
+    float sampleOf (float dry, float co, float gain, float& z1, float& z2) const noexcept
+    {
+        const float u1 = (dry - z1) * co;
+        const float lp1 = z1 + u1;
+        z1 = lp1 + u1;
+
+        const float u2 = (lp1 - z2) * co;
+        const float lp2 = z2 + u2;
+        z2 = lp2 + u2;
+
+        return gate ? dry * gain * gain : lp2 * gain;
+    }
 };
 
 // The filter fed and moved on eight samples at a time. The vactrol runs two
@@ -186,23 +219,14 @@
         const auto b = 0.65f * fast::load (fastRing + (i0 & ringMask))
                      + 0.35f * fast::load (slowRing + (i0 & ringMask));
         fast::store (coefficientRing + (i0 & ringMask), block.curves.coefficientFor (b));
-        if (block.combo)
-            fast::store (gainRing + (i0 & ringMask), GateCurves::gainFor (b));
-    }
-
-    // Two trapezoidal one-pole low-passes in series.
+        if (block.gainMoves())
+            fast::store (gainRing + (i0 & ringMask), block.gainAt (b));
+    }
+
     void filterOne (const GateBlock& block, int i, float& z1, float& z2) noexcept
     {
         const float co = coefficientRing[i & ringMask];
-        const float u1 = (block.in[i] - z1) * co;
-        const float lp1 = z1 + u1;
-        z1 = lp1 + u1;
-
-        const float u2 = (lp1 - z2) * co;
-        const float lp2 = z2 + u2;
-        z2 = lp2 + u2;
-
-        x[i & outputMask] = lp2 * gainRing[i & ringMask];
+        x[i & outputMask] = block.sampleOf (block.in[i], co, gainRing[i & ringMask], z1, z2);
     }
 
     void run (const GateBlock& block, Vactrol& vactrol, float& z1, float& z2) noexcept
@@ -281,23 +305,11 @@
         if (! settled)
         {
             fast::apply (coefficient, openings, m, [&] (auto b) { return block.curves.coefficientFor (b); });
-            if (block.combo)
-                fast::apply (gain, openings, m, [] (auto b) { return GateCurves::gainFor (b); });
-        }
-
-        // Two trapezoidal one-pole low-passes in series.
-        auto filterOne = [&] (int i)
-        {
-            const float u1 = (inChunk[i] - z1) * coefficient[i];
-            const float lp1 = z1 + u1;
-            z1 = lp1 + u1;
-
-            const float u2 = (lp1 - z2) * coefficient[i];
-            const float lp2 = z2 + u2;
-            z2 = lp2 + u2;
-
-            x[i] = lp2 * gain[i];
-        };
+            if (block.gainMoves())
+                fast::apply (gain, openings, m, [&] (auto b) { return block.gainAt (b); });
+        }
+
+        auto filterOne = [&] (int i) { x[i] = block.sampleOf (inChunk[i], coefficient[i], gain[i], z1, z2); };
 
         int i = 0;
         for (; i < mNext; ++i)
@@ -310,8 +322,7 @@
             filterOne (i);
     }
 
-    void run (const GateBlock& block, Vactrol& vactrol, float& z1, float& z2, bool filtered, bool inPatched,
-              bool settled) noexcept
+    void run (const GateBlock& block, Vactrol& vactrol, float& z1, float& z2, bool inPatched, bool settled) noexcept
     {
         const int n = block.n;
         float* openings = openingsA;
@@ -319,15 +330,14 @@
 
         if (settled)
         {
+            // One coefficient and gain for the block; the openings stay unread.
             const float b = vactrol.opening();
-            std::fill_n (openingsA, chunkSize, b);
-            std::fill_n (openingsB, chunkSize, b);
             std::fill_n (coefficient, chunkSize, block.curves.coefficientFor (b));
-            std::fill_n (gain, chunkSize, block.combo ? GateCurves::gainFor (b) : 1.0f);
+            std::fill_n (gain, chunkSize, block.gainAt (b));
         }
         else
         {
-            if (! block.combo)
+            if (! block.gainMoves())
                 std::fill_n (gain, chunkSize, 1.0f);
             stepVactrol (vactrol, block.offset, block.cv, openings, juce::jmin (chunkSize, n));
         }
@@ -340,15 +350,10 @@
             const float* inChunk = block.in + start;
             const float* cvNext = mNext > 0 ? block.cv + start + chunkSize : block.cv;
 
-            if (! filtered)
+            if (! inPatched && z1 == 0.0f && z2 == 0.0f)
             {
-                for (int i = 0; i < m; ++i)
-                    x[i] = inChunk[i] * openings[i] * openings[i];
-                stepVactrol (vactrol, block.offset, cvNext, nextOpenings, mNext);
-            }
-            else if (! inPatched && z1 == 0.0f && z2 == 0.0f)
-            {
-                // An empty filter with nothing coming in stays empty.
+                // An empty filter with nothing coming in stays empty, and
+                // the channel is silent in every mode.
                 std::fill_n (x, m, 0.0f);
                 stepVactrol (vactrol, block.offset, cvNext, nextOpenings, mNext);
             }
@@ -414,11 +419,13 @@
     {
         const auto sr = (float) sampleRate;
         const GateBlock block {
-            in, cv, out, n, offset, { 0.45f * sr, juce::MathConstants<float>::pi / sr }, mode == comboMode
+            in, cv, out, n, offset, { 0.45f * sr, juce::MathConstants<float>::pi / sr },
+            mode == comboMode, mode == gateMode
         };
-        const bool filtered = mode != gateMode;
-
-        if (filtered && inPort.patched && ! settled)
+
+        // The gate takes the same ways as the other modes: its low-pass runs
+        // on unheard.
+        if (inPort.patched && ! settled)
         {
             GroupedFilter grouped;
             grouped.run (block, vactrol, z1, z2);
@@ -426,7 +433,7 @@
         else
         {
             ChunkedFilter chunked;
-            chunked.run (block, vactrol, z1, z2, filtered, inPort.patched, settled);
+            chunked.run (block, vactrol, z1, z2, inPort.patched, settled);
         }
     }
 
